The resident memory tests can pass without having measured anything: when the process's resident size cannot be read, the failed readings look like no growth at all. Such a reading should fail the test, and so should a run whose large blocks never became resident, so that a pass really shows freed memory going back to the system.

ResidentBytes reports a failed reading of /proc/self/statm as -1, and the value goes straight into the subtraction after - before. The result is an ordinary number, so the failure is lost. The tests probably compare that growth only with an upper bound, since they ask how little memory stays behind, and a small or negative number therefore counts as success.

If the file cannot be opened, both readings are -1 and the growth is -1 - (-1) = 0, which looks like a perfect result. If only the later reading fails and before is 8000000, the growth is -8000001, which passes as well. With the new lines each failed reading records a test failure where it happens, with a message that says whether opening or parsing went wrong. The return value stays -1, so the arithmetic after it needs no special case. A check for -1 in each test would not work, because the tests receive only the difference.

Good readings leave a second gap: nothing shows that the large blocks were resident before they were freed. Had they never been, the remaining growth would also be near zero and would say nothing about the allocator. I therefore take a third reading, touched, after the blocks are filled and before they are released, and expect touched - before to exceed half of kBlocks * kBlock. Half leaves room for pages that the process already held or that the system reclaims meanwhile, while still ruling out an empty measurement. The expectation runs after the last reading, so that it cannot disturb the numbers.

I use ADD_FAILURE and EXPECT_GT rather than the ASSERT macros, because both functions return long and a fatal assertion needs a void function. It also means that the small blocks are still released after a failure. On a system without /proc/self/statm these measurements now fail instead of passing silently, which is right for a test that depends on that file.

@@ -32,10 +32,18 @@
   long pages = 0;
   long resident = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
+  // A failed reading fails the test: the difference of two of them would look like no growth.
+  if (statm == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/statm";
+    return -1;
+  }
   const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
+  if (read != 2) {
+    ADD_FAILURE() << "cannot parse /proc/self/statm";
+    return -1;
+  }
+  return resident * ::sysconf(_SC_PAGESIZE);
 }
 
 // Touched large blocks between small ones that stay, so that freeing the large ones leaves holes
@@ -51,9 +59,13 @@
     fill(large.back(), 1, kBlock);
     small.push_back(allocate(kPin));
   }
+  const long touched = ResidentBytes();
   for (void* block : large) release(block);
   if (afterFree != nullptr) afterFree();
   const long after = ResidentBytes();
+  // Blocks that never were resident would leave nothing behind either, whatever the allocator does.
+  EXPECT_GT(touched - before, static_cast<long>(kBlocks * kBlock / 2))
+      << "the large blocks did not become resident";
   for (void* block : small) release(block);
   return after - before;
 }
